demorec is hard to diagnose when something goes wrong. A stage argument such as `3x` is silently taken as stage 3. A DATA_DIR without a `map` folder is noticed only after a whole recording. A real data folder in the working directory gives a puzzling link error, an unwritable `nivora.ini` goes unnoticed, a failed recording does not name its stage, and a failed write leaves its `.part` file behind.

Stage arguments should be plain decimal numbers, with exit code 2 otherwise. The other failures should stop the run with a message naming the folder, file or stage, and no `.part` file should remain after a failed write.

The stage arguments go through `std::atoi`, which stops at the first character it cannot use and reports nothing. With `3x` it returns 3, `PilotFor(3)` finds a pilot, and the tool goes on to record stage 3, although the user has probably mistyped something. With `abc` it returns 0, and the answer is "stage abc has no pilot", which describes the wrong mistake. The tool replaces files in the data directory, so guessing at what an argument means is a poor choice here.

I parse the argument with `std::from_chars` and require that it consumes the whole text. `3x` then stops before the `x` and gives "'3x' is not a stage number" with exit code 2, and `abc` gets the same kind of message. `3` still yields 3, and `7` still reaches the existing "has no pilot" message, because the pilot table holds only stages 1 and 3. A number too large for an `int` is also refused, where `atoi` has no defined result. `std::strtol` would work too, but it needs an end pointer and a separate range check before narrowing to `int`. The one cost is that `+3` or a number with leading blanks, which `atoi` accepts, is now refused. The message makes that plain.

`LinkDataFolders` has two gaps. The first is that nothing looks at DATA_DIR before linking, and a symbolic link to a missing target is created without complaint. A mistyped path therefore produces four dangling links, and the mistake surfaces much later, at the latest when the demo cannot be written under `data / "map"`. I check for that folder first, before any old link is touched.

I require only `map`, not all four folders. The demo is always written there, so a DATA_DIR without it can never lead to a successful run, and the check refuses nothing that works today. A missing `bgm` or `snd` is different: the settings turn both music and effects off, so a data directory without them may well record properly. I do not want better messages to break such a setup.

The second gap is that the error code of `fs::remove` is dropped. If the working directory holds a real, non-empty `gfx` folder, for example because the tool is started inside DATA_DIR itself, the removal fails silently. `create_directory_symlink` then throws because the name already exists, which says nothing about the actual mistake. I now test the error code and throw a message with the absolute path, the system's reason and the advice to use a scratch directory. A name that does not exist is not an error for `fs::remove`, so a first run in an empty directory is unaffected. I considered refusing everything that is not a symbolic link, but an empty real folder is replaced without trouble today, and that should keep working.

The settings file is written through a temporary `std::ofstream` whose state nobody checks. If `nivora.ini` cannot be opened, the text goes nowhere and the run carries on, with `SettingsPathScope` pointing at a missing or stale file. The game then probably falls back to its own defaults, which have full screen, music and effects on, or uses whatever an old file contains. That defeats the purpose of the line, so `WriteSettings` flushes the stream and throws with the absolute path if that fails. The contents of the file stay the same.

A recording can fail on its own: the recorder throws "the demo did not end" when the frame cap comes first. With `1 3` on the command line, that text does not tell which stage is at fault. `RecordStage` catches the exception and throws a new one with the stage in front, so a failure in stage 3 reads "stage 3: the demo did not end". The alternative is to put the stage into the recorder's own text, but the recorder also serves tests, and the list of stages belongs to this tool.

`WriteDemo` throws when the flush fails, but it leaves the `.part` file in the data directory, and the same happens when `fs::rename` throws. I put the write and the rename into one `try` block whose handler removes the partial file and rethrows the original exception. The removal uses the `std::error_code` overload, so a second failure cannot hide the first. The stream is a local of the `try` block and is therefore closed before the handler runs.

I also call `close()` before testing the stream, in place of `flush()`. An error that only appears on closing is then caught before the rename, so a damaged file does not replace a good demo. The "cannot write" text stays as it is.

Tests should pin down that `3x` and an empty argument exit with 2, that `3` still records, and that a DATA_DIR without `map` fails before any link changes. One more should make the rename fail, for instance with a non-empty directory named `stage1.demo`, and check that no `.part` file is left.

@@ -12,13 +12,18 @@
 
 #include <boost/format.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,21 +32,56 @@
 
 // The game reads gfx/, snd/, bgm/ and map/ from the working directory.
 void LinkDataFolders(const fs::path& data) {
+    // The demos are written to map/, so without it the run could only fail at its end.
+    if (!fs::is_directory(data / "map")) throw std::runtime_error("no map folder in " + data.string());
     for (const char* folder : {"gfx", "snd", "bgm", "map"}) {
         std::error_code ec;
         fs::remove(folder, ec);  // a link left by an earlier run
+        if (ec) {
+            throw std::runtime_error("cannot replace " + fs::absolute(folder).string() + " with a link (" +
+                                     ec.message() + "); run demorec from a scratch directory");
+        }
         fs::create_directory_symlink(fs::absolute(data) / folder, folder);
     }
 }
 
+// The whole of `text` as a decimal number; false when it is anything else.
+bool ParseStage(std::string_view text, int& stage) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, stage);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The settings of every recording: in a window and without sound.
+void WriteSettings(const fs::path& file) {
+    std::ofstream out(file, std::ios::trunc);
+    out << "[Graphics]\nFullScreen=0\n[Sound]\nSE=0\nBGM=0\n";
+    if (!out.flush()) throw std::runtime_error("cannot write " + fs::absolute(file).string());
+}
+
+// Records `stage` with its pilot; a failure names the stage.
+std::vector<std::uint8_t> RecordStage(NivorashotApp& app, int stage) {
+    try {
+        return demorec::Record(app, stage, demorec::PilotFor(stage)());
+    } catch (const std::exception& e) {
+        throw std::runtime_error((boost::format("stage %d: %s") % stage % e.what()).str());
+    }
+}
+
+// Puts the demo in place whole, or throws and leaves no partial file.
 void WriteDemo(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     const fs::path partial = file.string() + ".part";
-    {
+    try {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + partial.string());
+        fs::rename(partial, file);
+    } catch (...) {
+        std::error_code ec;  // the first failure is the one to report
+        fs::remove(partial, ec);
+        throw;
     }
-    fs::rename(partial, file);
 }
 
 } // namespace
@@ -55,7 +95,11 @@
         const fs::path data = argv[1];
         std::vector<int> stages;
         for (int i = 2; i < argc; ++i) {
-            const int stage = std::atoi(argv[i]);
+            int stage = 0;
+            if (!ParseStage(argv[i], stage)) {
+                std::fprintf(stderr, "demorec: '%s' is not a stage number\n", argv[i]);
+                return 2;
+            }
             if (!demorec::PilotFor(stage)) {
                 std::fprintf(stderr, "demorec: stage %s has no pilot\n", argv[i]);
                 return 2;
@@ -67,7 +111,7 @@
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         LinkDataFolders(data);
-        std::ofstream("nivora.ini", std::ios::trunc) << "[Graphics]\nFullScreen=0\n[Sound]\nSE=0\nBGM=0\n";
+        WriteSettings("nivora.ini");
         const SettingsPathScope settingsPath(fs::absolute("nivora.ini").string());
 
         auto app = std::make_unique<NivorashotApp>("", std::make_unique<platform::HeadlessDisplay>());
@@ -75,7 +119,7 @@
         if (!app->Init() || !app->screen) throw std::runtime_error("the game did not start");
         app->graphics->waitMode = WaitMode::NoWait;
         for (const int stage : stages) {
-            const std::vector<std::uint8_t> bytes = demorec::Record(*app, stage, demorec::PilotFor(stage)());
+            const std::vector<std::uint8_t> bytes = RecordStage(*app, stage);
             const fs::path file = data / "map" / (boost::format("stage%d.demo") % stage).str();
             WriteDemo(file, bytes);
             std::printf("demorec: %s, %zu bytes\n", file.string().c_str(), bytes.size());
